The channel-room tests never take a room's saved switch states back into a freshly read room. The shot test only counts the records without looking at what they say, so a wrong state could be saved and go unnoticed. Please cover leaving and re-entering the room. After lever pulls and switch shots, the barriers, lever and switch should stand as they were left. Unrecorded changes should be forgotten, and a second level with the same layout should keep its own states. Players depend on this whenever they walk back into a puzzle room.

The ChannelRoom fixture builds three barriers, a lever and a channel switch once, in SetUp, and its tests work on those same objects until they end. That suits questions about a single visit. It cannot answer what a player finds after leaving the room and coming back, because the objects would then be new ones that know only the level file and the slot's records.

The clearest weak spot is the shot test. After the first shot it expects progress->SwitchStates to have a size of 5 and says nothing about the contents of those records. If the recorder wrote the switch's state from before the flip, the count would still be 5 and the check would pass. The same test flips the switch back with a blast at its end, and there it looks only at sw->On and a->Extended, not at what is saved.

I want the fixture to re-enter the room the way play does. LevelObject::RestoreSavedState is documented as the slot's remembered state, applied when the level is read during play, and a false answer means that the object is left out of the level. So a second visit is a new Level, the same five objects placed in it in the file's states, and then one RestoreSavedState call per object. Each call should answer true, since neither a lever nor a barrier may vanish because it was used.

To place the objects twice, I split SetUp. PlaceObjects takes over the construction, and SetUp calls it and then positions the player. The order a, b, other, lever, sw has to stay, because the saved records follow it. The player's position and OnGround remain in SetUp, since a re-read room should not move him, and he has to be on the ground beside the lever for a later pull to count.

The alternative is to keep the one level, set the flags by hand to something wrong and then restore them. That is shorter, but it hides two kinds of mistake: state that survives because the object itself survived, and a flag that I forget to spoil. New objects start from their constructors, so whatever differs from the file's state must have come through the records. I also prefer a new Level to emptying the old one, because room rules given to the old level then disappear with it.

For comparing states I use ToggleState, which the barrier answers with Extended and both the lever and the switch with On. Standing turns the five answers into "True" and "False" in list order, and Recorded collects the Tag of every saved record. Both give the same kind of list, so one expectation covers all five objects, and a failure prints the whole room instead of a single flag. AsInFile names the starting list: four times "True", then "False" for the switch.

Take one shot at the switch in a fresh room. Under the present lines the check passes with any five records. Under the new ones the tags must be False, False, True, True, True. The two channel 1 barriers retract, the channel 2 barrier stays extended, the lever keeps its state and the switch is on. This list has five entries, so it implies the old count and the size check can give way to it without loss. After the blast the tags must equal AsInFile again, because a blast counts as a plain shot and so should record like one.

The second example is one pull followed by one shot. The pull retracts a and b and turns the lever off, and the shot extends a and b again and turns the switch on. The room therefore stands at True, True, True, False, True. The barriers look untouched while the lever and the switch have both changed, which makes this a useful row: a recorder or restorer that handled only barriers would pass the barrier part and fail on the last two entries. The table also holds no action at all, one pull, two pulls and a lone shot, and each row is checked before leaving and after returning.

Rooms with Unrecorded levers need the opposite expectation. The loop there leaves the barriers extended after two pulls, which is the file's state anyway, so re-entering at that point would prove nothing. A third pull first retracts a, and only then is the room read again. With nothing recorded, all five objects must be back at AsInFile.

The companion's flip behaves the same way at first: Activate writes no record, so re-reading the room forgets it. There is a finer point, though. A later pull records the whole level, so it also saves a flip that the companion made before it. Activate followed by Pull must give the tags True, True, True, False, True, where the last entry is the companion's flip. That is easy to break if someone changes the recorder to save only the object that was worked, so I pin it in the same test.

A restored flag is not yet a restored room, because the bar's extent and the lever's handle follow their state through Update. I don't know whether restoring also sets the extent and the handle frame at once, and I don't want the test to depend on it. So I run 24 updates of 16 ms, which is 384 ms. A bar of 192 needs six steps of 32 to retract, and the handle needs three steps of a little over 70 ms each, so both reach their rest whichever way restoring works.

After those updates a->Size.Y must be 0 and SolidToVehicle must be false, other must still be 192 tall, and the handle must stand at OffRest. Another pull and another 24 updates bring a back to 192 and the handle to OnRest, which shows that a restored room still works as a puzzle and is not only a correct picture.

Records are matched by level name and position together, so two levels with the same layout are the case where leaving out the name would hurt. I pull the lever in the first room, read "twin.tmx" with identical positions and expect AsInFile there. A blast in the twin then brings the total to ten records, five per level. Reading each level once more must give each its own states, and these differ in the lever and the switch, so a mix-up cannot pass by accident.

One assumption remains: the recorder probably takes its objects and level name from MainGame::CurrentLevel, which is why ReadAgain assigns the new level there before anything is worked. The level is set up with the same grid and playfield size that the shared test base uses. Only test code is involved, and the existing checks keep their meaning or become stricter.

@@ -112,11 +112,18 @@
 // A room of two barriers on channel 1, one on channel 2, a lever and a switch of channel 1.
 class ChannelRoom : public SwitchTest {
 protected:
-    // The objects go in as a, b, other, lever, sw, and the saved records follow that order, so
-    // index 2 is the barrier of channel 2 and index 3 the lever. The player starts beside the
-    // lever and on the ground, because a lever ignores him in the air.
+    using States = std::vector<std::string>;
+
+    // The player starts beside the lever and on the ground, because a lever ignores him in the air.
     void SetUp() override {
         SwitchTest::SetUp();
+        PlaceObjects();
+        player->Position = {60.0f, 576.0f};
+        player->OnGround = true;
+    }
+    // The objects go in as a, b, other, lever, sw, and the saved records follow that order, so
+    // index 2 is the barrier of channel 2 and index 3 the lever.
+    void PlaceObjects() {
         a = Add<ExtendingBarrier>(*level, fw::Vector2(256.0f, 0.0f), 1, ExtendingBarrier::Down);
         b = Add<ExtendingBarrier>(*level, fw::Vector2(512.0f, 0.0f), 1, ExtendingBarrier::Down);
         other = Add<ExtendingBarrier>(*level, fw::Vector2(768.0f, 0.0f), 2, ExtendingBarrier::Down);
@@ -124,9 +131,41 @@
         lever->Channel = 1;
         sw = Add<ChannelSwitch>(*level, fw::Vector2(128.0f, 320.0f));
         sw->Channel = 1;
-        player->Position = {60.0f, 576.0f};
-        player->OnGround = true;
-    }
+    }
+    // Enters a level of this layout as play does: a new level with new objects in the file's states,
+    // each then given what the slot remembers of it. The player stays where he is.
+    void ReadAgain(const std::string& name = "room.tmx") {
+        level = std::make_shared<Level>();
+        level->Name = name;
+        level->Collision = CollisionGrid(40, 20);
+        level->PlayfieldWidth = 40;
+        level->PlayfieldHeight = 20;
+        MainGame::CurrentLevel = level;
+        PlaceObjects();
+        for (const auto& o : InOrder()) {
+            EXPECT_TRUE(o->RestoreSavedState(*progress, level->Name)) << "a used object stays in the level";
+        }
+    }
+    std::vector<std::shared_ptr<LevelObject>> InOrder() const { return {a, b, other, lever, sw}; }
+    // The states the five objects have now, written as the records write them.
+    States Standing() const {
+        States out;
+        for (const auto& o : InOrder()) out.push_back(o->ToggleState().value() ? "True" : "False");
+        return out;
+    }
+    // The states in the slot's records, of whatever level.
+    States Recorded() const {
+        States out;
+        for (const auto& r : progress->SwitchStates) out.push_back(r.Tag);
+        return out;
+    }
+    void UpdateAll(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (const auto& o : InOrder()) o->Update(Time());
+        }
+    }
+    // What PlaceObjects gives: barriers extended, lever on, switch off.
+    const States AsInFile{"True", "True", "True", "True", "False"};
     // One pull is one touch with the action key held. The key is released at once so that a later
     // touch does not count as another pull.
     void Pull() {
@@ -195,6 +234,11 @@
         EXPECT_TRUE(progress->SwitchStates.empty()) << springBack;
     }
     EXPECT_TRUE(a->Extended) << "pulled twice";
+    // A third pull leaves the room changed, so that coming back can show the change forgotten.
+    Pull();
+    EXPECT_FALSE(a->Extended);
+    ReadAgain();
+    EXPECT_EQ(Standing(), AsInFile);
 }
 
 TEST_F(ChannelRoom, SpringLeverReturnsOnByItselfWithoutSwitching) {
@@ -249,7 +293,8 @@
     EXPECT_TRUE(sw->On);
     EXPECT_EQ(sw->Frame, ChannelSwitch::TurnFrame);
     EXPECT_FALSE(a->Extended);
-    EXPECT_EQ(progress->SwitchStates.size(), 5u);
+    // The barriers of channel 1 are in, the switch is on, and the lever keeps its own state.
+    EXPECT_EQ(Recorded(), (States{"False", "False", "True", "True", "True"}));
     // The first shot starts a wait of 40 updates. After 39 a second shot is neither used up nor
     // counted; the fortieth update frees the switch, and the blast flips it back.
     for (int i = 0; i < 39; ++i) sw->Update(Time());
@@ -262,6 +307,7 @@
     sw->OnAreaHit();  // a blast counts as a shot
     EXPECT_FALSE(sw->On);
     EXPECT_TRUE(a->Extended) << "two flips: back to the first state";
+    EXPECT_EQ(Recorded(), AsInFile) << "the blast records as a shot does";
 }
 
 TEST_F(ChannelRoom, CompanionFlipNeitherWaitsNorRecords) {
@@ -275,6 +321,15 @@
     sw->Activate();
     EXPECT_EQ(sw->Frame, 0);
     EXPECT_TRUE(progress->SwitchStates.empty());
+    // A flip without a record is forgotten when the room is read again.
+    sw->Activate();
+    ReadAgain();
+    EXPECT_EQ(Standing(), AsInFile);
+    // A pull records the whole level, so it saves the companion's earlier flip too. The barriers
+    // were reversed twice and are out again.
+    sw->Activate();
+    Pull();
+    EXPECT_EQ(Recorded(), (States{"True", "True", "True", "False", "True"}));
 }
 
 TEST_F(ChannelRoom, SwitchAnimationLoopsIdleRunsOnAndFallsBackWhenShotOff) {
@@ -314,6 +369,69 @@
     EXPECT_TRUE(a->Extended) << "the last matching record wins";
     EXPECT_FALSE(lever->On);
     EXPECT_FALSE(sw->On) << "another level's record is ignored";
+}
+
+TEST_F(ChannelRoom, RoomReadAgainStandsAsItWasLeft) {
+    const struct {
+        int Pulls;
+        bool Shoot;  // after the pulls
+        States Left;
+    } cases[] = {
+        {0, false, AsInFile},
+        {1, false, {"False", "False", "True", "False", "False"}},
+        {2, false, AsInFile},
+        {0, true, {"False", "False", "True", "True", "True"}},
+        // Lever and switch each reverse the barriers, which end as they began.
+        {1, true, {"True", "True", "True", "False", "True"}},
+    };
+    for (const auto& c : cases) {
+        // Each case begins with a first visit: no records, so the file's states.
+        progress->SwitchStates.clear();
+        ReadAgain();
+        EXPECT_EQ(Standing(), AsInFile);
+        for (int i = 0; i < c.Pulls; ++i) Pull();
+        if (c.Shoot) {
+            test::WallRecordingShot shot;
+            sw->OnShot(shot);
+        }
+        EXPECT_EQ(Standing(), c.Left) << c.Pulls << " pulls, shot: " << c.Shoot;
+        ReadAgain();
+        EXPECT_EQ(Standing(), c.Left) << "read again after " << c.Pulls << " pulls, shot: " << c.Shoot;
+    }
+}
+
+TEST_F(ChannelRoom, BarsAndHandleOfARoomReadAgainComeToRestByTheirStates) {
+    Pull();
+    ReadAgain();
+    // A bar of 192 is in after 6 updates, and the handle makes its three steps in 15, so 24 are
+    // enough for both.
+    UpdateAll(24);
+    EXPECT_FLOAT_EQ(a->Size.Y, 0.0f);
+    EXPECT_FALSE(a->SolidToVehicle());
+    EXPECT_FLOAT_EQ(other->Size.Y, 192.0f);
+    EXPECT_EQ(lever->Handle.Frame, LeverPanel::OffRest);
+    // The restored lever still works the restored barriers.
+    Pull();
+    UpdateAll(24);
+    EXPECT_FLOAT_EQ(a->Size.Y, 192.0f);
+    EXPECT_EQ(lever->Handle.Frame, LeverPanel::OnRest);
+    EXPECT_EQ(Recorded(), AsInFile) << "the room's records are replaced";
+}
+
+TEST_F(ChannelRoom, LevelOfTheSameLayoutKeepsItsOwnStates) {
+    // Every position is the same in both levels, so only the level's name tells the records apart.
+    Pull();
+    const States room = Standing();
+    ReadAgain("twin.tmx");
+    EXPECT_EQ(Standing(), AsInFile);
+    sw->OnAreaHit();
+    const States twin = Standing();
+    EXPECT_NE(twin, room);
+    EXPECT_EQ(progress->SwitchStates.size(), 10u);
+    ReadAgain();
+    EXPECT_EQ(Standing(), room);
+    ReadAgain("twin.tmx");
+    EXPECT_EQ(Standing(), twin);
 }
 
 // Linked animations of link 1 and a switch.
